The log capture keeps its records in loose globals, and this lets tests see wrong data. The format that `last_syslog_format` returns survives from one test to the next, so a test can pass on a format that an earlier test logged. When two threads log at once, the last debug call and the newest line can come from different calls. The debug flags, their answer, the question count and the manager's pid are shared without any lock. Please make every test start from clean records, store what one logging call leaves behind together, and make this data safe to share between threads.

The capture state is a row of separate globals next to one mutex: `lines`, `syslog_format`, `last_call`, `debug_flags`, `debug_answer`, `flag_questions` and `alive_mgr_pid`. Nothing in their declarations says which of them the mutex protects or what value a test should start with. The three problems I want to solve all come from that loose arrangement.

The first problem is the reset. The `ColdLogTest` constructor goes through the globals by hand: it takes the lines, clears `last_call`, takes the flag questions, and sets the flags to 0, the answer to 1 and the pid to -1. It does not touch `syslog_format`, so that string keeps whatever the last `syslog` call of an earlier test put there.

Take a test that logs an error with the format `"x=%d"`, followed in the same process by a test that calls `last_syslog_format()` before anything has been logged. Today the second test gets `"x=%d"`. If it expects that very format, it passes although its own code never reached `syslog`. With the new state it gets an empty string, and the comparison fails as it should.

The second problem is that one logging call is stored in two steps. `SYSLOG_message` calls `remember`, which locks the mutex, writes `last_call` and unlocks it. Then it renders the text, and `keep` locks the mutex again to append the line. `syslog` does the same with `keep_format` and `keep`. Between the two locked sections another thread can complete a whole call.

Suppose thread A logs `"a=%d"` with 1 and thread B logs `"b=%d"` with 2. A runs `remember`, B runs `remember` and `keep`, and then A runs `keep`. The newest line is now the one for A's `a=1`, while `last_debug_call()` answers the format `"b=%d"` with the argument `"2"`. Under the new code the call and its line are written under one lock, so in whatever order the threads arrive, the newest debug line and the last debug call come from the same thread.

The third problem is plain data races. `set_debug_flags`, `set_debug_answer` and `set_alive_mgr_pid` write without the lock, and `SYSLOG_flag_get` and `get_alive_mgr_pid` read without it. `flag_questions++` is an unlocked read-modify-write, so two threads asking at the same time can lose a count. Even the constructor clears `last_call` without the lock, although `remember` and `last_debug_call` both take it. The mutex is probably there because the library may log from more than one thread, and the same reason applies to these values.

My solution is one struct, `capture_state`, which holds all seven values with their starting values as default member initializers, and one object `state` of that type behind the existing mutex. The constructor then takes the lock and assigns `{}`. That brings back 0 for the flags and the question count, 1 for the answer and -1 for the pid, and it empties the lines, the last call and the `syslog` format. A member that someone adds later is reset without anybody having to remember it.

I considered smaller repairs. Clearing `syslog_format` in the constructor would fix the first problem, but the list of manual resets would stay, and that list is how the omission could happen. Turning the scalar globals into atomics would fix the races on them, but it would do nothing for the split between a call and its line. A single lock around a single object solves all three problems with one rule that is easy to check: whoever touches `state` holds `mutex`.

For storing, I replace `keep_format`, `remember` and `keep` with two functions, `keep_error` and `keep_debug`. Each takes the finished line together with the data that belongs to it. The work that allocates and formats, meaning `arguments_of`, `render` and the shortening, happens before the lock is taken. Today `arguments_of` runs while `remember` holds the mutex, so the locked section also gets shorter.

The order inside `SYSLOG_message` still matters. `arguments_of` works on a copy of `args`, while `render` uses up `args` itself, so the arguments have to be collected first. I keep that order and change the comment to name `arguments_of`, because `remember` no longer exists. If `arguments_of` throws on a conversion that it does not know, neither the call nor the line has been stored, which is also the result today.

The catchers spoil `errno` on purpose, so that library code which relies on `errno` surviving a log call is caught. Both new functions therefore end with `errno = spoiled_errno`, just as `keep` does. `SYSLOG_flag_get` sets it after taking the lock, so nothing that locking does could hide the spoiled value. `get_alive_mgr_pid` does not touch `errno` today, and I leave it that way.

`std::mutex` is not recursive, so I have to make sure that nothing under the lock comes back into this code. The accessors and setters only read or write one member. The constructor only assigns the state and no longer calls `take_lines` or the setters, which matters because they lock too. `LogTest` calls `lh_process_self_name_get` in its own constructor body, after the base constructor has released the lock, so an error line logged from there can still be stored.

For callers the signatures and results stay as they are. A flag that is on still gets the configured answer for subsystem 99, and other questions get `0x100`. With the flags set to `vrrp_dbg`, which is 2, flag 1 gives the answer and flag 0 gives `0x100`, before and after. `take_flag_questions` still returns the count and sets it back to 0. The difference a test can notice without threads is the empty format at its start. The tests I know of that use `last_syslog_format` compare it with the format of a call they have just made, so they should not be affected.

One limit remains. A thread that an earlier test leaves running can still log after the reset, and its line then lands in the next test. No lock can prevent that, and it is good that `TearDown` reports such a line as unexpected. What the new constructor does guarantee is that such a thread cannot slip in halfway through the reset, between the dropping of the lines and the clearing of the last call.

A test should pin down that `last_syslog_format()` is empty at the start of a `ColdLogTest` after an earlier test has logged an error. A second one can let two threads log debug messages with different formats many times, join them, and check that the last line and `last_debug_call()` belong together. A third can count flag questions from two threads and expect the exact sum. The two threaded tests are most useful under a thread sanitizer, because the present races may rarely show in a normal run.

@@ -2,9 +2,10 @@
  * Defines syslog, SYSLOG_flag_get, SYSLOG_message and get_alive_mgr_pid with C linkage, so that
  * the library's calls land here. Each logged text is rendered with vasprintf, cut to its short
  * form by short_error_line or short_debug_line, and appended under a mutex to a shared list that
- * tests take with take_lines. SYSLOG_message also records its format and arguments as the last
- * debug call. Flag answers, the count of flag questions and the pid come from globals that the
- * setters write, and ColdLogTest's constructor resets all of them.
+ * tests take with take_lines. In the same step syslog records its format, and SYSLOG_message its
+ * format and arguments as the last debug call. The list, these records, the flag answers, the
+ * count of flag questions and the pid form one state behind that mutex, and ColdLogTest's
+ * constructor replaces the whole state with a fresh one.
  */
 #include "support/log_capture.hpp"
 
@@ -27,14 +28,21 @@
 
 constexpr int spoiled_errno = 4242;
 
+// All that the catchers record and all that the tests set. The initial values are what every test
+// starts with, so a new member needs no reset of its own.
+struct capture_state {
+    std::vector<std::string> lines;
+    std::string syslog_format;
+    debug_call last_call;
+    unsigned debug_flags = 0;
+    int debug_answer = 1;
+    unsigned flag_questions = 0;
+    int alive_mgr_pid = -1;
+};
+
+// Whoever touches the state holds the mutex; the library may log from several threads.
 std::mutex mutex;
-std::vector<std::string> lines;
-std::string syslog_format;
-debug_call last_call;
-unsigned debug_flags;
-int debug_answer = 1;
-unsigned flag_questions;
-int alive_mgr_pid = -1;
+capture_state state;
 
 // A negative length means vasprintf failed, and the line then reads unprintable.
 std::string render(const char *format, va_list args)
@@ -168,74 +176,73 @@
     return "[" + std::to_string(priority) + "] " + text;
 }
 
-void keep_format(const char *format)
-{
-    const std::lock_guard lock(mutex);
-    syslog_format = format;
-}
-
-void remember(int priority, const char *format, va_list args)
-{
-    const std::lock_guard lock(mutex);
-    last_call = {priority, format, arguments_of(format, args)};
-}
-
-void keep(std::string line)
-{
-    const std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+// keep_error and keep_debug store all that one call leaves behind under a single lock, so that no
+// call of another thread comes between a line and the format or arguments it was made from.
+void keep_error(const char *format, std::string line)
+{
+    const std::lock_guard lock(mutex);
+    state.syslog_format = format;
+    state.lines.push_back(std::move(line));
     errno = spoiled_errno;
 }
 
+void keep_debug(debug_call call, std::string line)
+{
+    const std::lock_guard lock(mutex);
+    state.last_call = std::move(call);
+    state.lines.push_back(std::move(line));
+    errno = spoiled_errno;
+}
+
 } // namespace
 
 std::vector<std::string> take_lines()
 {
     const std::lock_guard lock(mutex);
-    return std::exchange(lines, {});
+    return std::exchange(state.lines, {});
 }
 
 std::string last_syslog_format()
 {
     const std::lock_guard lock(mutex);
-    return syslog_format;
+    return state.syslog_format;
 }
 
 debug_call last_debug_call()
 {
     const std::lock_guard lock(mutex);
-    return last_call;
+    return state.last_call;
 }
 
 void set_debug_flags(unsigned flags)
 {
-    debug_flags = flags;
+    const std::lock_guard lock(mutex);
+    state.debug_flags = flags;
 }
 
 void set_debug_answer(int answer)
 {
-    debug_answer = answer;
+    const std::lock_guard lock(mutex);
+    state.debug_answer = answer;
 }
 
 unsigned take_flag_questions()
 {
-    return std::exchange(flag_questions, 0);
+    const std::lock_guard lock(mutex);
+    return std::exchange(state.flag_questions, 0);
 }
 
 void set_alive_mgr_pid(int pid)
 {
-    alive_mgr_pid = pid;
+    const std::lock_guard lock(mutex);
+    state.alive_mgr_pid = pid;
 }
 
 ColdLogTest::ColdLogTest()
 {
-    // Taking the lines drops any that an earlier test left behind.
-    take_lines();
-    last_call = {};
-    take_flag_questions();
-    set_debug_flags(0);
-    set_debug_answer(1);
-    set_alive_mgr_pid(-1);
+    // The fresh state also drops any lines and records that an earlier test left behind.
+    const std::lock_guard lock(mutex);
+    state = {};
 }
 
 ColdLogTest::~ColdLogTest() = default;
@@ -264,34 +271,35 @@
     va_start(args, format);
     std::string text = render(format, args);
     va_end(args);
-    keep_format(format);
-    keep(short_error_line(priority, std::move(text)));
+    keep_error(format, short_error_line(priority, std::move(text)));
 }
 
 int SYSLOG_flag_get(int subsystem, int flag)
 {
-    flag_questions++;
+    const std::lock_guard lock(mutex);
+    state.flag_questions++;
     errno = spoiled_errno;
     // Shifts first, then masks: with flags set to vrrp_dbg (2), flag 1 gives 1 and so
     // debug_answer, while flag 0 gives 0 and so 0x100; any subsystem but 99 gets 0x100.
-    return subsystem == 99 && (debug_flags >> flag & 1u) != 0 ? debug_answer : 0x100;
+    return subsystem == 99 && (state.debug_flags >> flag & 1u) != 0 ? state.debug_answer : 0x100;
 }
 
 void SYSLOG_message(int priority, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    // remember has to come before render: it walks a copy of args, so render still finds every
-    // argument from the start.
-    remember(priority, format, args);
+    // arguments_of has to come before render: it walks a copy of args, so render still finds
+    // every argument from the start.
+    debug_call call{priority, format, arguments_of(format, args)};
     std::string text = render(format, args);
     va_end(args);
-    keep(short_debug_line(priority, std::move(text)));
+    keep_debug(std::move(call), short_debug_line(priority, std::move(text)));
 }
 
 int get_alive_mgr_pid(int unused)
 {
+    const std::lock_guard lock(mutex);
     // Only an argument of 0 gets the pid set by set_alive_mgr_pid; any other gets -2.
-    return unused == 0 ? alive_mgr_pid : -2;
-}
-}
+    return unused == 0 ? state.alive_mgr_pid : -2;
+}
+}
